When a page copy is refused because an id is malformed, the audit event says only `invalid_id`. Whoever reads it cannot tell whether the source or the destination id was at fault, or why. The event should also say, for each id, whether its form is right, its length is wrong or it holds a disallowed character. The rejected text must stay out of the event, and the caller's message and the existing reason must stay unchanged.

At present `copy_page_canvases` joins two calls of `is_page_reference` with `||` and, if either id fails, emits a single event with `reason` set to `invalid_id`. The helper answers a bool, so two facts are lost before the event is built: which of the two ids failed, and whether it failed on the length test or on the byte test. The comment there explains that the rejected text is deliberately not logged. That is right, but it means the event has to describe the fault in some other way, and today it does not.

I want the form check itself to answer what is wrong, as an optional fixed word, with `is_page_reference` reduced to asking whether there is no fault. The alternative is to leave the bool helper alone and work out the cause again in the failure branch. That would put the rule of 36 bytes and allowed characters in two places, which could drift apart. The other files that call `is_page_reference` still get a bool for the same inputs, because the length test and the loop over `is_reference_byte` keep their conditions and their order.

Take a source id of 35 hexadecimal digits and a well-formed destination. Today the event carries `reason=invalid_id` and nothing more. With the new check it carries `reason=invalid_id source_form=wrong_length dest_form=ok`. If the source is well formed and the destination is 36 bytes with a `g` among them, today's event is identical to the first one, whereas the new one ends in `source_form=ok dest_form=wrong_character`. In both cases the caller still receives `kInvalidPageReference`.

Both ids are examined before the branch, so one event describes both when both are bad. The `||` stops at a bad source today, and reporting just the first fault would hide the second until the next attempt. The check is a short scan of bytes, so always running it on both ids costs next to nothing. An id that has the wrong length and also a bad character is reported as `wrong_length`, since the length is tested first. The values are constants and never pieces of the id, so the rule about not logging the rejected text holds. The comment on the event says that only the reason is named, so it has to be reworded.

I keep `reason` first and unchanged, because the command's documentation promises `invalid_id`, and a filter on that field should go on matching. Anything that compares the whole rendered fields text of this event would notice the two extra fields, which still has to be checked. A test should pin a bad source alone, a bad destination alone and both bad at once, with one length fault and one character fault among them. It should also assert that there is exactly one event, that the rejected text is absent from it, and that the caller's message is the same in every case.

@@ -65,17 +65,26 @@
   return static_cast<std::uint32_t>(map->size());
 }
 
+// The words the audit event uses for the form of a page id.
+constexpr std::string_view kWellFormed = "ok";
+constexpr std::string_view kWrongLength = "wrong_length";
+constexpr std::string_view kWrongCharacter = "wrong_character";
+
+// What is wrong with the form of `id`, or nothing when it may name a page. Looks at length and
+// then characters only, in either letter case. Where the hyphens stand, and whether such a page
+// exists, is not decided here.
+std::optional<std::string_view> form_fault(std::string_view id) {
+  if (id.size() != 36) return kWrongLength;
+  for (const char c : id) {
+    if (!is_reference_byte(c)) return kWrongCharacter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace template_dispatch_detail
 
-// Looks at length and characters only, in either letter case. Where the hyphens stand, and whether
-// such a page exists, is not decided here.
 bool is_page_reference(std::string_view id) {
-  using namespace template_dispatch_detail;
-  if (id.size() != 36) return false;
-  for (const char c : id) {
-    if (!is_reference_byte(c)) return false;
-  }
-  return true;
+  return !template_dispatch_detail::form_fault(id).has_value();
 }
 
 templates::TableCopies table_copies() {
@@ -89,9 +98,15 @@
 std::expected<std::uint32_t, std::string> copy_page_canvases(NotebookHandle& handle,
                                                              const CopyPageCanvasesRequest& req) {
   using namespace template_dispatch_detail;
-  // The event names only the reason; the rejected text itself is not logged.
-  if (!is_page_reference(req.source_page_id) || !is_page_reference(req.dest_page_id)) {
-    audit_emit::emit_failure(kMutationFailedTarget, kCopiedOp, {{"reason", "invalid_id"}});
+  const auto source_fault = form_fault(req.source_page_id);
+  const auto dest_fault = form_fault(req.dest_page_id);
+  // The event names the reason and, in fixed words, the form of both ids; the rejected text itself
+  // is not logged.
+  if (source_fault || dest_fault) {
+    audit_emit::emit_failure(kMutationFailedTarget, kCopiedOp,
+                             {{"reason", "invalid_id"},
+                              {"source_form", source_fault.value_or(kWellFormed)},
+                              {"dest_form", dest_fault.value_or(kWellFormed)}});
     return std::unexpected(std::string(kInvalidPageReference));
   }
   return notebook_guard::with_open_notebook(
